When guidance text has several flames written directly side by side, they all land on the same spot: the reader sees one flame followed by an empty gap, and guideTextFlames reports identical boxes. Flames in such a row should stand next to one another, in the order written, both when drawn and when looked up.

The layout setup is also repeated by hand for drawing, measuring, line counting and flame lookup, so please rework that part into one path. Flames standing alone, measured heights and line counts must stay as they are, and so must the public functions.

The block reserves room for a flame by swapping the flame character for an invisible wide letter, and it later finds that letter's glyph to place the drawn flame. The search is done by locateFlames, which takes the finished layout and a list of character indexes. For each index it walks all the lines and runs, and it picks out a run whose stringRange contains the index and which has at least one glyph. Up to that point the search is right.

The mistake is in what happens next. Once the run is found, the code always takes run->glyphs.getReference (0), so the index chooses the run but has no say in which glyph of the run is used. This works only while a placeholder has a run to itself. A lone flame probably does, because its invisible letter differs in colour from the visible text around it, and a layout starts a new run where the colour changes.

Flames written directly side by side break that assumption. Their placeholders are the same letter in the same font and the same invisible colour, so nothing separates them, and JUCE will probably put them in one run. Both indexes then lie in that run's range, and both get its first glyph. The layout still reserves space for two letters, so the reader sees two flames painted over each other and then a blank gap one letter wide.

Take the text "Three days 🔥🔥" at font height 10. The words and the trailing space make 11 characters, so the placeholders have indexes 11 and 12, and they share a run covering 11 up to but not including 13. Suppose the wide letter is 8 px wide and the first one is anchored at x = 60 on a line whose origin is 0. The box width is the smaller of 8.42 and 8, so 8. Under the present lines both boxes start at x = 60.

The index already holds what is needed. Subtracting the start of the run's stringRange gives the placeholder's offset inside the run, and a plain wide letter yields one glyph per character, so this offset is also the glyph's position in run->glyphs. In the example, index 11 gives offset 0 and index 12 gives offset 1. The first box stays at x = 60 and the second starts at x = 68, which is exactly the space the layout had kept for it.

Another way would be to make neighbouring placeholders differ, for instance by giving them alternating transparent colours, so that each gets its own run again. I decide against it. It would encode positions in colours nobody can see, and it would rely on the layout never joining such runs. Inserting a separator between the letters is worse, because it would change the width of the text and perhaps its wrapping. Using the offset leaves the attributed string alone.

The offset needs a bound. The present condition only asks that the glyph list is not empty, which is enough for glyph 0 but not for glyph 1. I will require the offset to be smaller than run->glyphs.size(). It cannot be negative, because stringRange.contains (index) has to hold as well. If a run ever had fewer glyphs than characters, the flame in question would be left out instead of reading past the end of the array. For offset 0 the new condition means the same as the old one.

A row that the layout splits over two lines also needs to work. The part on the second line is a run of its own, and its stringRange starts at the first placeholder on that line. The offset is taken from that start, so it begins again at 0 there, and the box uses that line's lineOrigin. This is why I measure from the start of the run and do not count flames from the start of the row, which would go wrong after a break.

The second half of the work is the structure around the search. drawGuideText, measureGuideText, countGuideTextLines and guideTextFlames each call prepare, declare a juce::TextLayout and call createLayout with the string and a width. Drawing and lookup then hand the layout, the indexes and the font height to locateFlames as three separate arguments. Nothing ties them together, although the indexes mean something only for that particular layout, and the box size is right only for the font height it was built with.

I will therefore put them in one small class in the anonymous namespace, GuideLayout. Its constructor prepares the text and lays it out at a width, and it keeps the prepared text, the layout and the font height as members. Its methods give the height, the number of lines and the flame boxes, and one draws the block into an area. Each of those four functions then builds one such object and asks it a single question. This does not cache anything, since every call still lays out its text afresh, as it does today.

The drawing method keeps two details of the present drawGuideText. The layout is drawn into an area at least as high as the layout itself, so lines below the given bottom are not cut off. The flame boxes are relative to the layout, so they are moved by the area's top left before drawFlame gets them. Because drawing and guideTextFlames use the same boxes, the correction for rows reaches both, and a test on the lookup also says where the drawn flames stand.

The box arithmetic moves into a private helper and stays the same: a height of 1.08 font heights, a width of at most 0.78 of that height and never more than the glyph's width, centred on the glyph, with the bottom 0.14 font heights below the baseline. The width limit matters more now. As a box is never wider than its letter, neighbouring flames can touch but do not overlap, provided the letters are set at their normal distance.

For callers, only the boxes of flames in a row differ. The signatures stay, and line counting still passes a spacing factor of 1, while measuring still passes its own factor and black as the colour. The tutorial painter measures the body text and draws it in separate calls, so it matters that both create the same layout for the same text, width and font. One constructor makes that easier to see. The existing checks on flame positions probably concern lone flames, whose offset is 0.

A test should look up a text with two or three adjacent flames at a generous width and check that the boxes share a y value and that each x is at or beyond the previous box's right edge, with a small tolerance for rounding. Checking the number of boxes alone would prove little, because the present code already returns one box per index, only with equal positions. A second case could compare a flame followed by words with the first flame of a row, since both should start at the same x.

@@ -2,8 +2,8 @@
  * Lays out guidance text with juce::TextLayout after the shortcut rewrite. Each flame character is
  * swapped for an invisible wide letter so the layout keeps room for it, and that letter's glyph is
  * found again to place the drawn flame. prepare builds the attributed string and the placeholder
- * positions. Drawing, measuring, line counting and flame lookup each prepare and lay out the text
- * afresh.
+ * positions, and GuideLayout keeps them with the layout made from them. Drawing, measuring, line
+ * counting and flame lookup each build a GuideLayout afresh and read their answer from it.
  */
 #include "GuideTextBlock.h"
 
@@ -69,26 +69,65 @@
     return prepared;
 }
 
-// For each placeholder, the run whose range holds its index supplies its first glyph, and the box
-// is built on that glyph. At font height 10: h = 10.8, w = min(8.42, glyph width), centred on the
-// glyph, bottom 1.4 below the baseline. The positions are relative to the layout's top left.
-std::vector<juce::Rectangle<float>> locateFlames (const juce::TextLayout& layout, const std::vector<int>& indexes, float fontHeight)
+// Guidance text laid out at one width, kept together with the placeholder indexes and the font
+// height that its flame boxes are worked out from.
+class GuideLayout
 {
-    std::vector<juce::Rectangle<float>> flames;
-    for (const int index : indexes)
-        for (const auto& line : layout)
-            for (const auto* run : line.runs)
-                if (run->stringRange.contains (index) && ! run->glyphs.isEmpty())
+public:
+    GuideLayout (const juce::String& text, float width, float fontHeightToUse, juce::Colour colour, bool bold, float lineSpacingFactor)
+        : prepared (prepare (text, fontHeightToUse, colour, bold, lineSpacingFactor)),
+          fontHeight (fontHeightToUse)
+    {
+        layout.createLayout (prepared.string, width);
+    }
+
+    float getHeight() const { return layout.getHeight(); }
+    int getNumLines() const { return layout.getNumLines(); }
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        // Drawing into at least the layout's own height keeps lines below the area's bottom from
+        // being cut off.
+        layout.draw (g, area.withHeight (juce::jmax (area.getHeight(), layout.getHeight())));
+
+        // The flame boxes are relative to the layout, so they are moved by the area's top left.
+        for (const auto& flame : findFlames())
+            shapes::drawFlame (g, flame.translated (area.getX(), area.getY()));
+    }
+
+    // The flame boxes in text order, relative to the layout's top left. Placeholders written side
+    // by side can share a run, so each takes the glyph that lies as far into the run as its index
+    // does. A row broken over two lines has a run on each, and the offset starts again there.
+    std::vector<juce::Rectangle<float>> findFlames() const
+    {
+        std::vector<juce::Rectangle<float>> flames;
+        for (const int index : prepared.flameIndexes)
+            for (const auto& line : layout)
+                for (const auto* run : line.runs)
                 {
-                    const auto& glyph = run->glyphs.getReference (0);
-                    const float h = fontHeight * 1.08f;
-                    const float w = juce::jmin (h * 0.78f, glyph.width);
-                    const float x = line.lineOrigin.x + glyph.anchor.x + 0.5f * (glyph.width - w);
-                    const float baseline = line.lineOrigin.y + glyph.anchor.y;
-                    flames.emplace_back (x, baseline + 0.14f * fontHeight - h, w, h);
+                    const int offset = index - run->stringRange.getStart();
+                    if (run->stringRange.contains (index) && offset < run->glyphs.size())
+                        flames.push_back (flameBox (line, run->glyphs.getReference (offset)));
                 }
-    return flames;
-}
+        return flames;
+    }
+
+private:
+    // At font height 10: h = 10.8, w = min(8.42, glyph width), centred on the glyph, bottom 1.4
+    // below the baseline.
+    juce::Rectangle<float> flameBox (const juce::TextLayout::Line& line, const juce::TextLayout::Glyph& glyph) const
+    {
+        const float h = fontHeight * 1.08f;
+        const float w = juce::jmin (h * 0.78f, glyph.width);
+        const float x = line.lineOrigin.x + glyph.anchor.x + 0.5f * (glyph.width - w);
+        const float baseline = line.lineOrigin.y + glyph.anchor.y;
+        return { x, baseline + 0.14f * fontHeight - h, w, h };
+    }
+
+    PreparedText prepared;
+    juce::TextLayout layout;
+    float fontHeight;
+};
 } // namespace
 
 juce::String guideDisplayText (const juce::String& text)
@@ -99,34 +138,19 @@
 void drawGuideText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
                     juce::Colour colour, bool bold, float lineSpacingFactor)
 {
-    const auto prepared = prepare (text, fontHeight, colour, bold, lineSpacingFactor);
-    juce::TextLayout layout;
-    layout.createLayout (prepared.string, area.getWidth());
-    // Drawing into at least the layout's own height keeps lines below the area's bottom from being
-    // cut off.
-    layout.draw (g, area.withHeight (juce::jmax (area.getHeight(), layout.getHeight())));
-
-    // The flame boxes are relative to the layout, so they are moved by the area's top left.
-    for (const auto& flame : locateFlames (layout, prepared.flameIndexes, fontHeight))
-        shapes::drawFlame (g, flame.translated (area.getX(), area.getY()));
+    GuideLayout (text, area.getWidth(), fontHeight, colour, bold, lineSpacingFactor).draw (g, area);
 }
 
 float measureGuideText (const juce::String& text, float width, float fontHeight, float lineSpacingFactor, bool bold)
 {
     // The colour has no effect on the layout, so black stands in for it.
-    const auto prepared = prepare (text, fontHeight, juce::Colours::black, bold, lineSpacingFactor);
-    juce::TextLayout layout;
-    layout.createLayout (prepared.string, width);
-    return layout.getHeight();
+    return GuideLayout (text, width, fontHeight, juce::Colours::black, bold, lineSpacingFactor).getHeight();
 }
 
 int countGuideTextLines (const juce::String& text, float width, float fontHeight, bool bold)
 {
     // Line spacing does not change how many lines there are, so factor 1 is used.
-    const auto prepared = prepare (text, fontHeight, juce::Colours::black, bold, 1.0f);
-    juce::TextLayout layout;
-    layout.createLayout (prepared.string, width);
-    return layout.getNumLines();
+    return GuideLayout (text, width, fontHeight, juce::Colours::black, bold, 1.0f).getNumLines();
 }
 
 float oneLineFontHeight (const juce::String& text, float width, float fontHeight, float minimumHeight, bool bold)
@@ -141,9 +165,6 @@
 
 std::vector<juce::Rectangle<float>> guideTextFlames (const juce::String& text, float width, float fontHeight, float lineSpacingFactor, bool bold)
 {
-    const auto prepared = prepare (text, fontHeight, juce::Colours::black, bold, lineSpacingFactor);
-    juce::TextLayout layout;
-    layout.createLayout (prepared.string, width);
-    return locateFlames (layout, prepared.flameIndexes, fontHeight);
+    return GuideLayout (text, width, fontHeight, juce::Colours::black, bold, lineSpacingFactor).findFlames();
 }
 } // namespace morva::guide
